The screen tests for stored sessions check only part of the session page after a restart. The program of synth 2 is never picked or checked in the Prog mode. After Settings "Load", only the patch load mode is read back. After a store in the Patch mode, the Delay's Fback is not looked at, and the start loop picks a patch for synth 2 that it never checks. After every restart, the tests should compare Fback, the load mode and both synth lists with what was stored. Going back from Patch to Prog should be covered, and the Settings case should run on its own.

The tests promise that what a musician stores on the session page comes back after a restart. Four values carry that promise here: the Delay's Fback, the patch load mode, and what each of the two synth lists shows. Each present case reads back a different subset of the four, so a value can be lost in one case without any check noticing.

The "session store" row turns Fback up by 5 and picks "Prog" and "5" for synth 1. After the restart it checks those three values and the unmarked "Delay" title. It never touches "Synth 2 patch". The "settings load" row compares the slot files and the sessions text, but on the page it reads only the load mode. The "patch mode store" row reads the mode and both lists, but not Fback.

The start loop has the plainest gap. It calls `pick_in_list ("Synth 2 patch", 9)` once, before the rounds, and throws the returned text away. After each start it compares the mode and the synth 1 list. Suppose that after a start the synth 2 list shows "Off" instead of the patch in cell 9: every round still passes today.

The cause is that each row writes its own list of expectations by hand. If I only added the missing lines to each row, the next row could fall short in the same way. I want one description of what was stored and one function that compares the whole of it with the page. `Page_Values` holds the four values and `expect_page_shows` checks them, together with the "Delay" title without its mark.

I considered comparing two readings of the page, one before the restart and one after it. That is weaker, because a key press that did nothing would give equal readings on both sides. Instead the expected values come from the input: the Fback read at the start plus the number of Up keys, the mode asked for, and the cell texts that `pick_in_list` returns. The start loop does not turn the dial, so there the expected Fback is simply the value shown when Store is pressed.

The two store rows follow the same steps with different data, so a table of data suits them better than a table of lambdas. `Store_Case` names the mode, one number per synth and the Fback steps, and `store_and_restart` carries them out. The number means something different in each mode, as it does today: in Prog the cell is found by its text "5", in Patch it is found by its position in the grid. `pick_synth` keeps that distinction in one place, which requires the text overload of `pick_in_list` to return the text it picked.

With a data table, a third case costs one row. The present rows go into Prog and from Prog into Patch, but never back. The new row stores Prog again with programs 7 and 3 on top of the stored Patch session. Because each case starts from what the one before stored, a value left over from that case differs from the expected one.

Here is an example with an initial Fback of 40. The first case expects 45, the second 46 and the third 47. If a store in the Patch mode lost the Fback and the page came back with 40, the present lines would pass, since they read only the three lists. The new lines compare 40 with 46 and fail with the text "the Delay's Fback".

The dial needs room for these steps. The present row already needs five above the initial value, and three cases in a row need seven, so I keep the later cases at one step each. Whether seven steps fit depends on the dial's default and its upper end. They probably do, but that is worth checking on the first run. The start loop must not turn the dial at all, because its number of rounds is open and a long run would reach the end of the range.

Turning Fback in every case also sharpens the check on the file. The first row waits for the "*Delay" mark to go and then expects the sessions text to have changed already. The Patch row only waits for the text to change, because nothing marks the Delay there. With a marked Delay in each case, both follow the stricter order: first the mark goes, then the text must differ at once.

The Settings case sits between the two store rows and relies on "the row before stored a session". I make it a test of its own that first calls `store_and_restart` with Prog, 5, 9 and five steps. It therefore reaches Settings after a store and a restart, as it does now, and the slot files and sessions text are read at the same stage. The price is two more starts of the application, which I accept for a case that can run alone.

I keep the rest of that case as it is: the file in the documents folder, the chooser titles, the "Ok" question, and the comparisons of the slot files before and after the restart. Only its last check grows, from the load mode to all four values. The sessions text is required to be unchanged by the load, so the page should show what it showed before.

The helpers contain fatal assertions, so they have to return void. That is why `store_and_restart` fills a `Page_Values` reference instead of returning one. A fatal failure in a helper does not stop its caller, so the callers check `HasFatalFailure()` before they use the result, as the present loops do. The check that neither list came back empty stays, and the one against "Off" now covers both synths.

The pictures of the two existing store cases keep their names, in case someone looks them up, and the third case gets one of its own. The comment at the top has to change as well, since it speaks of the synth 1 program only and calls each row a case of a single table. What has to be pinned down is simple: after each restart in these tests, all four values equal what was stored.

@@ -1,9 +1,9 @@
 // What a musician stores of the session on a real screen stays stored: the session page's Store
 // writes the sessions file and a restart of the standalone shows the Delay's Fback, the patch
-// load mode and the synth 1 program again; Settings "Save" of everything to a file and "Load" of
-// that file, through the real file chooser, leave every slot file as it was and the sessions as
-// they were stored; in the Patch mode the patches picked in both synth lists are named again
-// after a restart. Real X events, pictures from the X server, each row a case of the table.
+// load mode and what both synth lists took again, stored in the Prog mode, in the Patch mode and
+// back in the Prog mode; Settings "Save" of everything to a file and "Load" of that file, through
+// the real file chooser, leave every slot file as it was and the sessions as they were stored,
+// and the page shows the same values after a restart. Real X events, pictures from the X server.
 
 #include "screen/ScreenFixture.h"
 
@@ -106,9 +106,9 @@
     }
 
     // The same, the cell with this text.
-    void pick_in_list (juce::String const& list, juce::String const& cell)
-    {
-        pick_in_list (list, [&cell] (std::vector<Item> const& cells)
+    juce::String pick_in_list (juce::String const& list, juce::String const& cell)
+    {
+        return pick_in_list (list, [&cell] (std::vector<Item> const& cells)
         {
             for (size_t i = 0; i < cells.size(); ++i)
                 if (cells[i].text == cell)
@@ -122,6 +122,13 @@
     juce::String pick_in_list (juce::String const& list, int n)
     {
         return pick_in_list (list, [n] (std::vector<Item> const& cells) { return (int) cells.size() > n ? n : -1; });
+    }
+
+    // A synth's list set by number: in the Prog mode the cell that reads n, in the Patch mode
+    // cell n, which is the bank's slot n (cell 0 is "Off"); the cell's text.
+    juce::String pick_synth (juce::String const& list, juce::String const& load_mode, int n)
+    {
+        return load_mode == "Prog" ? pick_in_list (list, juce::String (n)) : pick_in_list (list, n);
     }
 
     // The file chooser named title: the path typed into its name box, then its button pressed.
@@ -219,6 +226,24 @@
         return button;
     }
 
+    // What the session page shows of a stored session.
+    struct Page_Values
+    {
+        double fback = 0.0;   // the Delay's
+        juce::String load_mode, synth_1, synth_2;
+    };
+
+    // The session page, open already, shows all of these values, and the Delay no mark of a change.
+    void expect_page_shows (Page_Values const& stored)
+    {
+        EXPECT_EQ (slider_value ("Fback"), stored.fback) << "the Delay's Fback";
+        last = session.layout();
+        EXPECT_EQ (need_named (last, "Patch load mode", "MultiCombo").text, stored.load_mode);
+        EXPECT_EQ (need_named (last, "Synth 1 patch", "MultiCombo").text, stored.synth_1);
+        EXPECT_EQ (need_named (last, "Synth 2 patch", "MultiCombo").text, stored.synth_2);
+        EXPECT_EQ (need_named (last, "Section:Delay", "MyLabel").text, "Delay");
+    }
+
     // The Delay's Fback up by steps with the Up key over its dial; the section shows its mark.
     void fback_up (int steps)
     {
@@ -234,6 +259,47 @@
                                                   return t != nullptr && t->text == "*Delay"; }));
     }
 
+    // What one store puts into the session.
+    struct Store_Case
+    {
+        char const* load_mode;
+        int synth_1, synth_2;   // as pick_synth takes them
+        int fback_steps;        // Up keys over the Delay's Fback, one at least: the Delay's mark tells of the store
+    };
+
+    // The case set on the session page and stored, the application started again and the page
+    // opened: it shows what was stored, which stored then holds.
+    void store_and_restart (Store_Case const& c, Page_Values& stored)
+    {
+        show_session_page();
+        ASSERT_FALSE (HasFatalFailure());
+        auto const before = sessions_text();
+        stored.fback = slider_value ("Fback") + c.fback_steps;
+        stored.load_mode = c.load_mode;
+
+        fback_up (c.fback_steps);
+        ASSERT_FALSE (HasFatalFailure());
+        pick_in_list ("Patch load mode", stored.load_mode);
+        stored.synth_1 = pick_synth ("Synth 1 patch", stored.load_mode, c.synth_1);
+        stored.synth_2 = pick_synth ("Synth 2 patch", stored.load_mode, c.synth_2);
+        ASSERT_TRUE (stored.synth_1.isNotEmpty() && stored.synth_2.isNotEmpty());
+        ASSERT_NE (stored.synth_1, "Off");
+        ASSERT_NE (stored.synth_2, "Off");
+
+        store();
+        EXPECT_TRUE (wait ([] (Layout const& l)
+        {
+            auto const* title = l.with_name ("Section:Delay", "MyLabel");
+            return title != nullptr && title->text == "Delay";
+        })) << "the Delay's mark went";
+        EXPECT_NE (sessions_text(), before) << "the sessions file changed";
+
+        ASSERT_TRUE (session.restart_app()) << session.failure();
+        show_session_page();
+        ASSERT_FALSE (HasFatalFailure());
+        expect_page_shows (stored);
+    }
+
     void store()
     {
         ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text_within ("Store", "Button", "Presets_UI") != nullptr; }));
@@ -246,106 +312,75 @@
     struct Row
     {
         char const* name;
-        std::function<void()> run;
+        char const* picture;
+        Store_Case store_case;
     };
 
+    // Each row starts from the session the row before stored, in the other mode: a value left
+    // over from there is not the one expected.
     Row const rows[] = {
-        { "session store", [this]
-          {
-              show_session_page();
-              auto const fback = slider_value ("Fback");
-              auto const before = sessions_text();
-              fback_up (5);
-              pick_in_list ("Patch load mode", "Prog");
-              pick_in_list ("Synth 1 patch", "5");
-              store();
-              EXPECT_TRUE (wait ([&] (Layout const& l)
-              {
-                  auto const* title = l.with_name ("Section:Delay", "MyLabel");
-                  return title != nullptr && title->text == "Delay";
-              })) << "the Delay's mark went";
-              EXPECT_NE (sessions_text(), before) << "the sessions file changed";
-
-              ASSERT_TRUE (session.restart_app());
-              show_session_page();
-              EXPECT_EQ (slider_value ("Fback"), fback + 5);
-              last = session.layout();
-              EXPECT_EQ (need_named (last, "Patch load mode", "MultiCombo").text, "Prog");
-              EXPECT_EQ (need_named (last, "Synth 1 patch", "MultiCombo").text, "5");
-              EXPECT_EQ (last.with_name ("Section:Delay", "MyLabel")->text, "Delay");
-              session.move_to ({ 5, session.screen_h() - 5 });
-              session.stable_capture();
-              session.save ("stored_after_restart");
-          } },
-        { "settings load", [this]
-          {
-              auto const slots = slot_files();
-              auto const sessions = sessions_text();
-              ASSERT_FALSE (slots.empty());
-              ASSERT_TRUE (sessions.isNotEmpty()) << "the row before stored a session";
-              // The chooser opens on the documents folder.
-              auto const file = session.home().getChildFile ("Documents/Everything.xml");
-
-              press ("Full");
-              select ("Settings");
-              session.click (settings_button ("Save").centre());
-              choose_file ("Save All", file, "Save");
-              ASSERT_TRUE (wait ([&] (Layout const&) { return file.existsAsFile(); })) << [this]
-              {
-                  juce::String found;
-                  for (auto const& f : session.home().findChildFiles (juce::File::findFiles, true, "*"))
-                      if (! f.getFileName().startsWith ("Patch_"))
-                          found << f.getFullPathName() << "\n";
-                  return found;
-              }();
-
-              session.click (settings_button ("Load").centre());
-              ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text ("Ok", "Button") != nullptr; }));
-              press ("Ok");
-              choose_file ("Load All", file, "Open");
-              last = session.settled();
-
-              EXPECT_EQ (slot_files(), slots) << "every slot file as it was";
-              EXPECT_EQ (sessions_text(), sessions) << "the sessions as they were stored";
-
-              ASSERT_TRUE (session.restart_app());
-              EXPECT_EQ (slot_files(), slots) << "after a restart";
-              show_session_page();
-              EXPECT_EQ (need_named (last, "Patch load mode", "MultiCombo").text, "Prog");
-          } },
-        { "patch mode store", [this]
-          {
-              show_session_page();
-              auto const before = sessions_text();
-              pick_in_list ("Patch load mode", "Patch");
-              // Cell 0 is "Off": cells 5 and 9 are the bank's slots 5 and 9.
-              auto const synth_1 = pick_in_list ("Synth 1 patch", 5);
-              auto const synth_2 = pick_in_list ("Synth 2 patch", 9);
-              ASSERT_TRUE (synth_1.isNotEmpty() && synth_2.isNotEmpty());
-              ASSERT_NE (synth_1, "Off");
-              store();
-              EXPECT_TRUE (wait ([&] (Layout const&) { return sessions_text() != before; })) << "the sessions file changed";
-
-              ASSERT_TRUE (session.restart_app());
-              show_session_page();
-              last = session.layout();
-              EXPECT_EQ (need_named (last, "Patch load mode", "MultiCombo").text, "Patch");
-              EXPECT_EQ (need_named (last, "Synth 1 patch", "MultiCombo").text, synth_1);
-              EXPECT_EQ (need_named (last, "Synth 2 patch", "MultiCombo").text, synth_2);
-              session.move_to ({ 5, session.screen_h() - 5 });
-              session.stable_capture();
-              session.save ("stored_patch_mode_after_restart");
-          } },
+        { "prog mode", "stored_after_restart", { "Prog", 5, 9, 5 } },
+        { "patch mode", "stored_patch_mode_after_restart", { "Patch", 5, 9, 1 } },
+        { "prog mode again", "stored_prog_mode_again_after_restart", { "Prog", 7, 3, 1 } },
     };
 
     for (auto const& r : rows)
     {
         SCOPED_TRACE (r.name);
-        r.run();
+        Page_Values stored;
+        store_and_restart (r.store_case, stored);
 
         if (HasFatalFailure())
             return;
-    }
+
+        session.move_to ({ 5, session.screen_h() - 5 });
+        session.stable_capture();
+        session.save (r.picture);
+    }
+}
+
+// Settings "Save" of everything to a file, then "Load" of that file: the slot files and the
+// sessions file stay as they were, and after a restart the session page shows what was stored.
+TEST_F (ScreenStoredSessionTest, SavingAndLoadingEverythingLeavesWhatIsStored)
+{
+    Page_Values stored;
+    store_and_restart ({ "Prog", 5, 9, 5 }, stored);
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto const slots = slot_files();
+    auto const sessions = sessions_text();
+    ASSERT_FALSE (slots.empty());
+    ASSERT_TRUE (sessions.isNotEmpty()) << "a session is stored";
+    // The chooser opens on the documents folder.
+    auto const file = session.home().getChildFile ("Documents/Everything.xml");
+
+    press ("Full");
+    select ("Settings");
+    session.click (settings_button ("Save").centre());
+    choose_file ("Save All", file, "Save");
+    ASSERT_TRUE (wait ([&] (Layout const&) { return file.existsAsFile(); })) << [this]
+    {
+        juce::String found;
+        for (auto const& f : session.home().findChildFiles (juce::File::findFiles, true, "*"))
+            if (! f.getFileName().startsWith ("Patch_"))
+                found << f.getFullPathName() << "\n";
+        return found;
+    }();
+
+    session.click (settings_button ("Load").centre());
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.with_text ("Ok", "Button") != nullptr; }));
+    press ("Ok");
+    choose_file ("Load All", file, "Open");
+    last = session.settled();
+
+    EXPECT_EQ (slot_files(), slots) << "every slot file as it was";
+    EXPECT_EQ (sessions_text(), sessions) << "the sessions as they were stored";
+
+    ASSERT_TRUE (session.restart_app()) << session.failure();
+    EXPECT_EQ (slot_files(), slots) << "after a restart";
+    show_session_page();
+    ASSERT_FALSE (HasFatalFailure());
+    expect_page_shows (stored);
 }
 
 //==============================================================================================
@@ -416,7 +451,9 @@
 {
     show_session_2();
     pick_in_list ("Patch load mode", "Patch");
-    pick_in_list ("Synth 2 patch", 9);
+    // Stored with the first round; every start after it has to show it again.
+    auto const synth_2 = pick_in_list ("Synth 2 patch", 9);
+    ASSERT_TRUE (synth_2.isNotEmpty());
 
     for (int round = 0; round < rounds(); ++round)
     {
@@ -424,6 +461,8 @@
         auto const before = sessions_text();
         // Cell 0 is "Off": the bank's slots 5 and 6 in turn, so that every round stores a change.
         auto const synth_1 = pick_in_list ("Synth 1 patch", 5 + round % 2);
+        // The Fback stays where it is: turned up each round, it would reach its end in a long run.
+        Page_Values const stored { slider_value ("Fback"), "Patch", synth_1, synth_2 };
         store();
         ASSERT_TRUE (wait ([&] (Layout const&) { return sessions_text() != before; })) << "the sessions file changed";
 
@@ -432,9 +471,7 @@
         ASSERT_TRUE (session.restart_app()) << session.failure() << "; the run before ended: " << session.last_end();
         show_session_2();
         ASSERT_FALSE (HasFatalFailure());
-        last = session.layout();
-        EXPECT_EQ (need_named (last, "Patch load mode", "MultiCombo").text, "Patch");
-        EXPECT_EQ (need_named (last, "Synth 1 patch", "MultiCombo").text, synth_1);
+        expect_page_shows (stored);
     }
 
     ASSERT_TRUE (session.quit_app (60000));
